In the recording inspection code, the account of where and why reading stopped is hard to follow. `stopValueText` builds the bad-signature and cut-short wording inline, with a scratch buffer and a scoped block inside the switch. `inspectRecording` fills in the stop's reason and value inside the loop, but its record number and offset only after the loop. Please restructure this so that each wording can be read on its own and the facts of a stop are set together. Every text, number and offset that the inspection gives must stay exactly as it is, because the report prints them.

The result I care about here is the description of a stop: the reason, the value that caused it, the record number, the offset and the count of whole records. Two parts of the code produce it, `stopValueText` and the loop in `inspectRecording`. Both give correct results today. The weakness is in how they are laid out, and that matters because the report prints the stop's reason and offset.

In `stopValueText`, the cases are of very uneven weight. The length case is one return statement. The `BAD_SIGNATURE` case opens its own block, declares two strings and a `char byte[4]`, loops over `signatureFound`, and picks one of two `snprintf` formats depending on whether `hex` is still empty. The `CUT_SHORT` case then has a three-line comment and two returns. Anyone who wants to see which stops have a value has to read through all of that first.

The buffer deserves a closer look. The longer format, a space and two digits, takes three characters, and the terminator fills the fourth, so `byte[4]` is exactly large enough. It is correct, but a reader has to count to be sure of it. The separator is also hidden in the choice of format string, where it is easy to miss.

In `inspectRecording`, the stop is recorded in two halves. When the replay has nothing more to play, `stop` and `stopValue` are set and the loop breaks. After the loop come `recordsFound`, `stopRecord` and `stopOffset`. Nothing happens between the two halves except the break, so the split has no reason behind it. It only means that somebody changing how a stop is reported has to find both places.

I want one function for each wording that takes more than a statement, and one function that sets the five stop members together. `stopValueText` keeps its switch, and the two heavy cases become single returns. The length case stays inline, because it is already a single statement and a function for it would add a name without making anything clearer.

For the signature, I build the hex digits from a digit table instead of calling `snprintf`. A small function returns the two upper-case digits of a byte, and the loop puts a space in front whenever `hex` is not empty. This removes the scratch buffer and the two formats, and the separator becomes a visible statement. `snprintf` has no other use in this code, so `<cstdio>` can go as well. The alternative is to move the block as it stands, but that would keep the part that takes the most care to read.

A concrete signature shows that the text does not change. Take the bytes 44 53 00 54. Today the first byte is formatted without a space and the other three with one, which gives `44 53 00 54`. The characters shown are `DS.T`, because 00 is below 0x20 and becomes a dot. The result is `found 44 53 00 54 ("DS.T") where "DSVT" belongs`. With the digit table, 0x44 gives two 4s, 0x00 gives two 0s, and the spaces fall in the same places, so the string is identical.

The hex function has to handle the whole byte range. The argument is a `uint8_t`, so `value >> 4` and `value & 0x0F` both lie between 0 and 15, and the sixteen digits cover every index. A byte of 0x0A has to keep its leading zero, which the format gets from `%02X` and the table gets from always returning two characters. The test for printable characters, from 0x20 up to but not including 0x7F, stays as written.

The cut-short wording moves without any change to its logic. If `available` is less than `RECORD_LENGTH_SIZE`, the record's size is not known and the text counts length bytes. Otherwise the total is the length field plus the two length bytes. A 27-byte packet with 24 bytes at hand gives `24 of its 29 bytes` before and after, and a single byte at hand gives `1 of its 2 length bytes`. The comment that explains this distinction moves with the code, since it belongs beside the comparison.

For the stop itself, `noteStop` takes the inspection, the last `PlayedRecord`, the number of records played and the offset. I could pass the `Replay` and the `RecordStream` instead, but it needs only one number from each, and plain values make it clear that it neither plays nor reads anything. It is called just before the break. `recordsPlayed()` and `recordOffset()` are const accessors, and no further record is read after that point, so they return there what they return after the loop today.

One detail must survive the move: `stop` comes from the played record, while the value text is chosen by the `stop` of the raw record inside it. A second header is a stop that the replay decides on, not one that parsing reports, so the two members can probably differ in that case. `noteStop` therefore keeps reading `last.stop` for the reason and passing `last.record` to `stopValueText`. Merging the two into one source would be a change of behaviour, and I leave that alone.

The fallback that makes a report when no record was played stays after the loop. It concerns whether there is a report at all, not where reading stopped, so it does not belong in `noteStop`. With a head and no records, `recordsPlayed()` should be 0, so `recordsFound` is 0 and `stopRecord` is 1, as today. The comment at the top of the code describes how the stop is noted, so it should name the function that now does it.

No public signature changes, and the new functions sit in unnamed namespaces, so callers that pass a source or a vector of bytes compile as they do now. Tests should pin the exact strings: a signature with an unprintable byte and one below 0x10, a cut inside the length field, and a cut inside the packet. One more check should cover `recordsFound`, `stopRecord` and `stopOffset` together for a recording that ends cleanly. After four whole records these give 4, 5 and the offset where a fifth record would begin.

@@ -1,13 +1,13 @@
 /*
  * Reads a recording record by record, plays the records through Replay and gathers the result in a
  * StreamReport. The head is read first; after it, one loop feeds records to the replay until that
- * yields nothing more to play, and the reason, number and offset of the stop are noted. The
- * overload for bytes in memory wraps them as a source and runs the same loop.
+ * yields nothing more to play, and noteStop then sets down all there is to say of the stop: its
+ * reason, value, number and offset, and the whole records before it. The overload for bytes in
+ * memory wraps them as a source and runs the same loop.
  */
 #include "dsvtdump/recording_inspector.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "recording/replay.h"
 
@@ -30,38 +30,78 @@
     return "second header";
 }
 
+namespace {
+
+// A byte as two upper-case hex digits, "0A" for 10.
+std::string hexDigitsOf(uint8_t value)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The bytes found where "DSVT" belongs, in hex and as characters, a dot for each one that is not
+// printable ASCII.
+std::string badSignatureText(const RecordRead& record)
+{
+    std::string hex;
+    std::string shown;
+    for (const uint8_t value : record.signatureFound) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += hexDigitsOf(value);
+        shown += value >= 0x20 && value < 0x7F ? char(value) : '.';
+    }
+    return "found " + hex + " (\"" + shown + "\") where \"DSVT\" belongs";
+}
+
+// How much of its last record the file holds.
+std::string cutShortText(const RecordRead& record)
+{
+    // With less than the length field there, the record's size is not known, so lengthField
+    // cannot be used. Otherwise available counts the length bytes too: a 27-byte packet cut by
+    // 5 gives 24 of its 29.
+    if (record.available < RECORD_LENGTH_SIZE)
+        return std::to_string(record.available) + " of its " + std::to_string(RECORD_LENGTH_SIZE) +
+            " length bytes";
+    return std::to_string(record.available) + " of its " +
+        std::to_string(RECORD_LENGTH_SIZE + record.lengthField) + " bytes";
+}
+
+} // namespace
+
 std::string stopValueText(const RecordRead& record)
 {
     switch (record.stop) {
     case RecordingStop::LENGTH_OUT_OF_RANGE:
         return "length " + std::to_string(record.lengthField) + ", outside " +
             std::to_string(RECORD_LENGTH_MIN) + " to " + std::to_string(RECORD_LENGTH_MAX);
-    case RecordingStop::BAD_SIGNATURE: {
-        std::string hex;
-        std::string shown;
-        char byte[4];
-        for (const uint8_t value : record.signatureFound) {
-            std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", value);
-            hex += byte;
-            shown += value >= 0x20 && value < 0x7F ? char(value) : '.';
-        }
-        return "found " + hex + " (\"" + shown + "\") where \"DSVT\" belongs";
-    }
+    case RecordingStop::BAD_SIGNATURE:
+        return badSignatureText(record);
     case RecordingStop::CUT_SHORT:
-        // With less than the length field there, the record's size is not known, so lengthField
-        // cannot be used. Otherwise available counts the length bytes too: a 27-byte packet cut by
-        // 5 gives 24 of its 29.
-        if (record.available < RECORD_LENGTH_SIZE)
-            return std::to_string(record.available) + " of its " + std::to_string(RECORD_LENGTH_SIZE) +
-                " length bytes";
-        return std::to_string(record.available) + " of its " +
-            std::to_string(RECORD_LENGTH_SIZE + record.lengthField) + " bytes";
+        return cutShortText(record);
     case RecordingStop::END_OF_FILE:
     case RecordingStop::SECOND_HEADER:
         break;
     }
     return "";
 }
+
+namespace {
+
+// Sets down where and why the play ended. last is what the replay gave when it had nothing more to
+// play; offset is where the record that stopped it begins.
+void noteStop(RecordingInspection& inspection, const PlayedRecord& last, size_t recordsPlayed,
+              size_t offset)
+{
+    inspection.stop = last.stop;
+    inspection.stopValue = stopValueText(last.record);
+    inspection.recordsFound = recordsPlayed;
+    // After four whole records this is 5, also when the file simply ends there.
+    inspection.stopRecord = recordsPlayed + 1;
+    inspection.stopOffset = offset;
+}
+
+} // namespace
 
 std::unique_ptr<RecordingInspection> inspectRecording(const RecordStream::Source& source,
                                                       const FrameTaken& taken)
@@ -76,8 +116,7 @@
     for (;;) {
         PlayedRecord played = replay.play(records.readRecord());
         if (played.kind == PlayedKind::NOTHING) {
-            inspection->stop = played.stop;
-            inspection->stopValue = stopValueText(played.record);
+            noteStop(*inspection, played, replay.recordsPlayed(), records.recordOffset());
             break;
         }
         // The report waits for the first played record, as the stream id is taken from the replay
@@ -97,10 +136,6 @@
                 taken(*inspection->report);
         }
     }
-    inspection->recordsFound = replay.recordsPlayed();
-    // After four whole records this is 5, also when the file simply ends there.
-    inspection->stopRecord = inspection->recordsFound + 1;
-    inspection->stopOffset = records.recordOffset();
     // A recording with no record to play still gets a report, so a null one means that the head
     // was not there.
     if (!inspection->report)
